With two modems plugged in, the controller tests only look at the modem that was selected because it was plugged in last. No case picks the other modem the way a user would from a device list, and the contents of that list are not checked. Add coverage for choosing a modem explicitly: the selection and the loss events must follow the chosen modem, and the list must show the modems still present. Losing the chosen modem must leave the remaining one available to choose. This matters because a device list screen depends on this behaviour.

The present test with two modems plugs in m_other, waits until it is complete, plugs in m_sim, and waits until kImei is both complete and selected. Every later check in that test therefore rests on a selection that the controller made by itself. The modem that is selected is always the one that arrived last.

A user with two modems does not have to accept that choice. The controller offers SetSelectedDevice for an explicit choice and GetDevices for the list to choose from. These two calls are what a device list screen needs, and a test of the selection that leaves them out covers only half of the behaviour.

The gap is easy to show with an example. Suppose the list kept a modem after its loss, while the lookup of a single number still worked correctly. The present test waits for GetDevice(kOtherImei) to become invalid, then checks that kImei is still selected, and it passes. A screen built on GetDevices would offer kOtherImei, although that modem has gone.

With the new checks the same fault is caught at once. After both modems are plugged in, the list has to equal the set of kImei and kOtherImei. After the loss of m_other it has to equal the set holding kImei alone, so a stale entry makes the comparison fail, and the failure output shows both sets.

The explicit choice needs cases of its own, because it reverses the roles. Both modems are plugged in as before, so kImei is selected first, and then the test selects kOtherImei. If SetSelectedDevice had no effect, the test would find kImei still selected and would fail before any modem is unplugged. Starting from the opposite selection is what makes the check meaningful.

The first new case then unplugs the modem that was not chosen. I wait on the device lookup rather than on a window event, for the reason the present test already follows: the loss of an unselected modem is not passed on, so waiting for its event would only time out. After that wait, kOtherImei must still be selected and must be the only modem in the list.

To show that the loss of kImei was really filtered, a count of zero taken right after the lookup changes is a slightly weak proof, since an event could still be on its way. I prefer to unplug the chosen modem as well, wait for its loss, and then compare the whole sequence of loss events with a vector holding kOtherImei alone. Both losses are probably reported on the same discovery thread, so an event wrongly sent for kImei would come before the awaited one and would be in that sequence.

This comparison needs a query that the recorder lacks. Count answers how many events of one type came with one given number, so it cannot show the order, and it cannot reveal a number the test did not think to ask about. Senders returns the numbers for one event type in the order they were received. It takes the recorder's mutex just as its neighbours do, and it returns a copy.

The second new case loses the chosen modem first. What the controller does with the selection while another modem remains is not something I want to fix in a test without a stated rule: it might clear the selection or move it to the remaining modem. Both outcomes are acceptable here, so the test asserts only that kOtherImei is no longer selected and that kImei is the one modem left in the list.

That case then selects kImei explicitly and unplugs it. The recorded losses must be kOtherImei followed by kImei, each exactly once. This pins down that a choice made after a loss takes effect for the events too, and not merely for IsSelectedDevice. If the second selection were ignored and kImei were filtered out, the wait for its loss would reach its limit and the test would fail.

Three tests now begin with the same two arrivals, and the order of those arrivals decides which modem is selected. I put that sequence into PlugBoth in the fixture, so that the rule about the last modem is written down once. It returns a bool and the caller asserts on it, because a fatal assertion inside a helper would leave only the helper and let the test body continue. The price is that a failure no longer says which of the two modems did not become ready, which I accept.

For the list I add Listed, which calls GetDevices with a fresh map and returns a set of numbers. A set compares directly and prints well when a check fails. An entry counts only if its handle is valid and the device behind it has the number under which it is filed. An entry filed under the wrong number is therefore missing from the set, and the comparison fails instead of hiding the mistake.

I considered parameterising the present test over which modem is selected. The two situations differ in the order of the unplugging and in what is awaited at each step, so such a test would need branches, and its comments would have to describe both paths. Separate cases read more clearly, and the checks of the present test stay as they are, with the two list comparisons beside them.

I leave out selecting a number that belongs to no modem. The signature of SetSelectedDevice returns nothing, and whether such a call clears the selection or is ignored would still have to be settled before a test could fix it. The only other need is includes for map and set, since the fixture now names both containers itself. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,15 @@
         return std::count_if(m_seen.begin(), m_seen.end(),
                              [&](const Seen& s) { return s.type == type && s.imei == imei; });
     }
+    // The numbers that events of this type came with, in the order the window received them. Unlike
+    // Count it also shows a modem the test did not ask about.
+    std::vector<unsigned long long> Senders(wxEventType type) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<unsigned long long> out;
+        for (const Seen& s : m_seen)
+            if (s.type == type) out.push_back(s.imei);
+        return out;
+    }
     std::vector<Seen> Sequences(int id) {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<Seen> out;
@@ -255,6 +266,27 @@
     bool Found(unsigned long long imei) {
         Toolkit::smart_ptr<Devices::Device> device = DCControler::GetInstance()->GetDevice(imei);
         return device.IsValid() && device->GetPorts().size() == 2;
+    }
+    using Imeis = std::set<unsigned long long>;
+    // The modems a device list would offer. An entry whose device is missing or has another number
+    // is left out, so that a comparison with the expected numbers fails.
+    static Imeis Listed() {
+        std::map<unsigned long long, Toolkit::smart_ptr<Devices::Device>> devices;
+        DCControler::GetInstance()->GetDevices(devices);
+        Imeis imeis;
+        for (const auto& entry : devices)
+            if (entry.second.IsValid() && entry.second->GetImei() == entry.first) imeis.insert(entry.first);
+        return imeis;
+    }
+    // Plugs in the other modem, then the first one, and waits until both are complete. The modem
+    // plugged in last takes over the selection, so kImei is selected when this returns true.
+    bool PlugBoth(Recorder& recorder) {
+        Plug(m_other, "ttyACM2", "ttyACM3");
+        if (!PumpUntil(recorder, [&] { return Found(kOtherImei); })) return false;
+        Plug(m_sim, "ttyACM0", "ttyACM1");
+        return PumpUntil(recorder, [&] {
+            return Found(kImei) && DCControler::GetInstance()->IsSelectedDevice(kImei);
+        });
     }
     // Runs `body` with the fake tree as /sys, every module initialised (the UI
     // library's included) and the controller started with a window registered.
@@ -338,12 +370,9 @@
 TEST_F(DCControlerEndToEnd, LosingTheOtherModemKeepsTheSelection) {
     InNamespace([&](Recorder& recorder) {
         auto controler = DCControler::GetInstance();
-        Plug(m_other, "ttyACM2", "ttyACM3");
-        ASSERT_TRUE(PumpUntil(recorder, [&] { return Found(kOtherImei); }));
-        Plug(m_sim, "ttyACM0", "ttyACM1");
-        // The modem plugged in last takes over the selection, and the rest of the test depends on
-        // it.
-        ASSERT_TRUE(PumpUntil(recorder, [&] { return Found(kImei) && controler->IsSelectedDevice(kImei); }));
+        // Leaves kImei selected, and the rest of the test depends on it.
+        ASSERT_TRUE(PlugBoth(recorder));
+        EXPECT_EQ((Imeis{kImei, kOtherImei}), Listed());
 
         Unplug("ttyACM2", "ttyACM3");
         // Asks the device list and not the window: the loss of an unselected modem is not passed
@@ -353,6 +382,7 @@
         // the event had not been handled yet.
         recorder.Pump();
         EXPECT_TRUE(controler->IsSelectedDevice(kImei)) << "the remaining modem must stay selected";
+        EXPECT_EQ(Imeis{kImei}, Listed());
         // The lost modem's events are filtered out, since another is selected.
         EXPECT_EQ(0u, recorder.Count(DCControler::EVT_DEVICE_LOST, kOtherImei));
         EXPECT_FALSE(controler->CanDispatchDeviceEvent(kOtherImei));
@@ -360,6 +390,58 @@
         Unplug("ttyACM0", "ttyACM1");
         ASSERT_TRUE(PumpUntil(recorder, [&] { return recorder.Count(DCControler::EVT_DEVICE_LOST, kImei) == 1; }));
         EXPECT_FALSE(controler->GetSelectedDevice().IsValid());
+    });
+}
+
+// A modem picked from the list is followed from then on, in place of the one
+// that was selected because it was plugged in last.
+TEST_F(DCControlerEndToEnd, TheModemChosenFromTheListTakesOverTheSelectionAndTheEvents) {
+    InNamespace([&](Recorder& recorder) {
+        auto controler = DCControler::GetInstance();
+        ASSERT_TRUE(PlugBoth(recorder));
+        controler->SetSelectedDevice(kOtherImei);
+        ASSERT_TRUE(controler->GetSelectedDevice().IsValid());
+        EXPECT_EQ(kOtherImei, controler->GetSelectedDevice()->GetImei());
+        EXPECT_FALSE(controler->IsSelectedDevice(kImei));
+        EXPECT_TRUE(controler->CanDispatchDeviceEvent(kOtherImei));
+        EXPECT_FALSE(controler->CanDispatchDeviceEvent(kImei));
+        // Choosing one modem does not take the other off the list.
+        EXPECT_EQ((Imeis{kImei, kOtherImei}), Listed());
+
+        Unplug("ttyACM0", "ttyACM1");
+        // The loss of an unselected modem is not passed on, so the device list is asked.
+        ASSERT_TRUE(PumpUntil(recorder, [&] { return !controler->GetDevice(kImei).IsValid(); }));
+        EXPECT_TRUE(controler->IsSelectedDevice(kOtherImei)) << "the chosen modem must stay selected";
+        EXPECT_EQ(Imeis{kOtherImei}, Listed());
+
+        Unplug("ttyACM2", "ttyACM3");
+        ASSERT_TRUE(PumpUntil(recorder, [&] { return recorder.Count(DCControler::EVT_DEVICE_LOST, kOtherImei) == 1; }));
+        // Looked at after the second loss, so that an event of the first one has had its time.
+        EXPECT_EQ(std::vector<unsigned long long>{kOtherImei}, recorder.Senders(DCControler::EVT_DEVICE_LOST));
+        EXPECT_FALSE(controler->GetSelectedDevice().IsValid());
+        EXPECT_TRUE(Listed().empty());
+    });
+}
+
+TEST_F(DCControlerEndToEnd, LosingTheChosenModemLeavesTheOtherOneToChoose) {
+    InNamespace([&](Recorder& recorder) {
+        auto controler = DCControler::GetInstance();
+        ASSERT_TRUE(PlugBoth(recorder));
+        controler->SetSelectedDevice(kOtherImei);
+        ASSERT_TRUE(controler->IsSelectedDevice(kOtherImei));
+
+        Unplug("ttyACM2", "ttyACM3");
+        ASSERT_TRUE(PumpUntil(recorder, [&] { return recorder.Count(DCControler::EVT_DEVICE_LOST, kOtherImei) == 1; }));
+        // Whether the remaining modem is selected by itself is left open here.
+        EXPECT_FALSE(controler->IsSelectedDevice(kOtherImei));
+        EXPECT_EQ(Imeis{kImei}, Listed());
+
+        controler->SetSelectedDevice(kImei);
+        EXPECT_TRUE(controler->IsSelectedDevice(kImei));
+        Unplug("ttyACM0", "ttyACM1");
+        ASSERT_TRUE(PumpUntil(recorder, [&] { return recorder.Count(DCControler::EVT_DEVICE_LOST, kImei) == 1; }));
+        EXPECT_EQ((std::vector<unsigned long long>{kOtherImei, kImei}), recorder.Senders(DCControler::EVT_DEVICE_LOST));
+        EXPECT_TRUE(recorder.AllOnGuiThread());
     });
 }
 
